Several checks in the item pool tests are weaker than the behaviour they describe, so a broken pool could pass them. The visiting functions are checked by count alone, the idle order after a clear by its top item alone, and the last first-finished pass by the oldest item alone. Some checks also dereference a refused `Take()`, which would crash the run instead of failing a check. The tests should pin which items are visited, advanced and handed out again, in what order, where a query stops, and the counts while items are taken. The pool itself stays as it is.

The tests describe the pool in terms of order: the last retired item comes out first, the active list keeps the order of taking, and a first-finished pass stops at the item it retires. Some of the assertions behind those descriptions only look at a number or at a single item. The pool is right as it stands, as far as I can tell from its code. The fault is in the test logic, which would accept a pool that breaks these promises.

The clearest case is `ClearRetiresEveryActiveItemOldestFirst`. The comment says that the items went back in the order 3, 2, 1, but the only check that follows is that one `Take()` gives id 1. That says nothing about items 2 and 3 underneath, or about item 0, which is never taken in this test and should still be at the bottom of the idle stack.

This matters beyond the order. The pool's active list draws its nodes from a fixed set of N, and a retired item has to give its node back. Suppose a broken pool does not return nodes. Three items are taken and cleared, which uses up three of the four nodes, and the next `Take()` still succeeds with the fourth. The present check sees id 1 and passes. If the test takes items until the pool refuses, the same broken pool yields only 1, while the correct sequence is 1, 2, 3, 0.

The query test has the same problem in a different form. `ForEachActive` increments `visited`, and the test expects 2. Items 3 and 2 are active there, so a version that visits the idle items 0 and 1 also produces 2 and passes. With the ids collected, that faulty version gives 0, 1 while the expected value is 3, 2. `ForEachItem` is likewise compared with `kN` alone, so visiting one item four times would satisfy it. Comparing the ids with 0, 1, 2, 3 rules that out and also fixes the index order.

`AnyActive` is checked only through its result. The two results are right and worth keeping, but they do not show which items the predicate is called with. A query for id 0 should call it for 3 and then 2, and for nothing else, because item 0 is idle. A query for id 3 should call it once, since the oldest item already matches. Recording the ids inside the predicate pins both facts without needing anything new from the pool.

In the first-finished test, the comment on the third pass says that all items are advanced and none retired. The assertions confirm that the active ids are still 3, 1 and that item 3 has been advanced three times, but item 1 is not looked at after that pass. A pass that advanced item 3 and then stopped would go unnoticed. In id order the correct counts are 1, 2, 1, 3, and such a pass would leave 1, 1, 1, 3.

I therefore want to compare the advance counts of all the items at once after each of the three passes. The first pass gives 0, 0, 1, 1, because it goes through 3 and 2 and stops. The second gives 1, 1, 1, 2, because 3, 1 and 0 are advanced and item 2 is idle by then. One vector per pass also shows that a retired item stays untouched afterwards, which the separate checks on items 1 and 0 in the second pass do not cover.

The alternative is to add more single `GetItem(i).advanced` lines. That would work, but it takes four lines per pass, and it is exactly the style in which an item gets forgotten. A small fixture helper named `AdvancedCounts` returns the counts by id and fits next to `ActiveIds`, which already does this for the active list. A failing vector comparison also prints both sequences, so the faulty item is visible straight away.

For the idle stack I need a second helper, `DrainIdle`, which calls `Take()` until it refuses and returns the ids. `GetIdleCount()` gives only the number of idle items, so taking them is the direct way to see their order. The loop must be bounded. A pool that keeps handing out the same item would otherwise hang the test, so the helper makes at most `kN` + 1 attempts. Such a pool then produces five ids and fails the comparison.

`DrainIdle` also removes a hazard. Three checks read `m_pool.Take()->id` directly, two in the every-finished test and one after the clear. If the pool wrongly refuses, that is a null dereference, which would most likely end the whole test program and hide the results of the other cases. With the helper, a refusal only makes the list shorter, and the comparison reports it.

The helper changes the state, because every item that it takes becomes active. It therefore has to come after the checks on active and idle counts, and the active list after it must be read as the previous list followed by the drained ids. In the every-finished test that still gives 3, 1, 0, 2, as today. After the clear the list was empty, so the active ids equal the drained ones: 1, 2, 3, 0.

Once items 0 and 2 are active again, the every-finished test has a useful situation at hand. Both are still marked done and are now neighbours at the end of the list, whereas in the first pass item 1 stood between them. A second pass should retire both in a row, bring every count to 2 and leave 3, 1 active. They go back in the order 0, 2 this time, so draining gives 2, 0, the reverse of the first drain. This covers consecutive removals and a second use of the same items.

The filling test needs only a small addition. Inside its loop, after the item with id `expected` is taken, the idle count should be `expected` and the active count `kN - expected`. After the first take, for instance, 3 items are idle and 1 is active. Checking this at each step catches a count that is out of step along the way and only happens to be right at the end. In the first-finished test I also check counts of 3 active and 1 idle after the first pass.

No existing expectation is loosened. Where a single-item or count check gives way to a sequence, the sequence implies the old value: a list equal to 3, 2 has two elements, and counts of 1, 2, 1, 3 include the 3 for item 3. All the expected values follow from the pool's current behaviour, so the cases should pass without any change to it. The helpers use only `std::vector` and pool calls that already have a place in these tests, so no further include is needed.

@@ -33,6 +33,31 @@
             ids.push_back(item->id);
         }
         return ids;
+    }
+
+    // Takes items until the pool refuses and gives their ids: the idle stack from the top down.
+    // Every item is active afterwards, so checks on the counts come before it.
+    std::vector<int32_t> DrainIdle() {
+        std::vector<int32_t> ids;
+        // One attempt more than there are items: a pool that gives an item out twice shows up as a
+        // list that is too long, not as an endless loop.
+        for (int32_t i = 0; i <= kN; ++i) {
+            const Item* item = m_pool.Take();
+            if (item == nullptr) {
+                break;
+            }
+            ids.push_back(item->id);
+        }
+        return ids;
+    }
+
+    // How many times each item was advanced, in id order, idle items included.
+    std::vector<int32_t> AdvancedCounts() const {
+        std::vector<int32_t> counts;
+        for (int32_t i = 0; i < kN; ++i) {
+            counts.push_back(m_pool.GetItem(i).advanced);
+        }
+        return counts;
     }
 
     void Advance(RetireRule rule) {
@@ -55,6 +80,9 @@
         Item* item = m_pool.Take();
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->id, expected);
+        // The ids below expected are still idle, the others are active.
+        EXPECT_EQ(m_pool.GetIdleCount(), expected);
+        EXPECT_EQ(m_pool.GetActiveCount(), kN - expected);
     }
     EXPECT_EQ(m_pool.Take(), nullptr);
     EXPECT_EQ(m_pool.GetActiveCount(), kN);
@@ -79,10 +107,17 @@
     }
     EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{3, 1}));
     EXPECT_EQ(m_pool.GetActiveCount(), 2);
-    // Idle is a stack: item 0 went back last, so it is taken first.
-    EXPECT_EQ(m_pool.Take()->id, 0);
-    EXPECT_EQ(m_pool.Take()->id, 2);
+    // Idle is a stack: item 0 went back last, so it is taken first, and only the two retired items
+    // come out.
+    EXPECT_EQ(DrainIdle(), (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{3, 1, 0, 2}));
+
+    // Both are still done and are now neighbours at the end, so this call retires two in a row,
+    // 0 before 2 this time.
+    Advance(RetireRule::kEveryFinished);
+    EXPECT_EQ(AdvancedCounts(), (std::vector<int32_t>{2, 2, 2, 2}));
+    EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(DrainIdle(), (std::vector<int32_t>{2, 0}));
 }
 
 TEST_F(ItemPoolTest, FirstFinishedRuleRetiresOneAndLeavesTheYoungerOnesUntilTheNextCall) {
@@ -95,24 +130,25 @@
     // The pass goes through 3 and 2, retires 2 and stops there, so 1 and 0 are not advanced. Item
     // 0 stays active although it is done.
     EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{3, 1, 0}));
-    EXPECT_EQ(m_pool.GetItem(3).advanced, 1);
-    EXPECT_EQ(m_pool.GetItem(2).advanced, 1);
-    EXPECT_EQ(m_pool.GetItem(1).advanced, 0);
-    EXPECT_EQ(m_pool.GetItem(0).advanced, 0);
+    EXPECT_EQ(AdvancedCounts(), (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(m_pool.GetActiveCount(), 3);
+    EXPECT_EQ(m_pool.GetIdleCount(), 1);
 
     // Now 3, 1 and 0 are advanced in turn and 0 is retired.
     Advance(RetireRule::kFirstFinished);
     EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{3, 1}));
-    EXPECT_EQ(m_pool.GetItem(1).advanced, 1);
-    EXPECT_EQ(m_pool.GetItem(0).advanced, 1);
+    // Item 2 has been idle since the first pass and stays at 1.
+    EXPECT_EQ(AdvancedCounts(), (std::vector<int32_t>{1, 1, 1, 2}));
 
     Advance(RetireRule::kFirstFinished);  // nothing finished: all advanced, none retired
     EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{3, 1}));
     // Item 3 is the oldest and comes before any finished item, so it was advanced in all three
-    // passes.
-    EXPECT_EQ(m_pool.GetItem(3).advanced, 3);
+    // passes. Item 1 missed only the first, and the retired 0 and 2 were left alone.
+    EXPECT_EQ(AdvancedCounts(), (std::vector<int32_t>{1, 2, 1, 3}));
     EXPECT_EQ(m_pool.GetActiveCount(), 2);
     EXPECT_EQ(m_pool.GetIdleCount(), 2);
+    // Item 2 went back in the first pass and item 0 in the second, so 0 is on top.
+    EXPECT_EQ(DrainIdle(), (std::vector<int32_t>{0, 2}));
 }
 
 TEST_F(ItemPoolTest, ClearRetiresEveryActiveItemOldestFirst) {
@@ -127,8 +163,11 @@
     EXPECT_EQ(m_pool.GetActiveCount(), 0);
     EXPECT_EQ(m_pool.GetIdleCount(), kN);
     EXPECT_EQ(m_pool.GetActive(0), nullptr);
-    // Retired in order 3, 2, 1: item 1 is now on top.
-    EXPECT_EQ(m_pool.Take()->id, 1);
+    // Retired in order 3, 2, 1: item 1 is now on top, and item 0, which was never taken, is still
+    // at the bottom.
+    EXPECT_EQ(DrainIdle(), (std::vector<int32_t>{1, 2, 3, 0}));
+    // The cleared list has room for every item again.
+    EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{1, 2, 3, 0}));
 }
 
 TEST_F(ItemPoolTest, QueriesSeeOnlyActiveItemsThroughAConstPool) {
@@ -137,14 +176,26 @@
     const Pool& pool = m_pool;
     // The two items taken are 3 and 2; item 0 is still idle, so the second query must not find it.
     EXPECT_TRUE(pool.AnyActive([](const Item& item) { return item.id == 2; }));
-    EXPECT_FALSE(pool.AnyActive([](const Item& item) { return item.id == 0; }));
-    int32_t visited = 0;
-    m_pool.ForEachActive([&visited](Item&) { ++visited; });
-    EXPECT_EQ(visited, 2);
-    int32_t all = 0;
-    // Unlike ForEachActive, this visits the idle items too: 4 against 2.
-    m_pool.ForEachItem([&all](Item&) { ++all; });
-    EXPECT_EQ(all, kN);
+    std::vector<int32_t> asked;
+    EXPECT_FALSE(pool.AnyActive([&asked](const Item& item) {
+        asked.push_back(item.id);
+        return item.id == 0;
+    }));
+    EXPECT_EQ(asked, (std::vector<int32_t>{3, 2}));
+    // The oldest item matches here, so the query stops at it.
+    asked.clear();
+    EXPECT_TRUE(pool.AnyActive([&asked](const Item& item) {
+        asked.push_back(item.id);
+        return item.id == 3;
+    }));
+    EXPECT_EQ(asked, (std::vector<int32_t>{3}));
+    std::vector<int32_t> visited;
+    m_pool.ForEachActive([&visited](Item& item) { visited.push_back(item.id); });
+    EXPECT_EQ(visited, (std::vector<int32_t>{3, 2}));
+    std::vector<int32_t> all;
+    // Unlike ForEachActive, this visits the idle items too, and in index order.
+    m_pool.ForEachItem([&all](Item& item) { all.push_back(item.id); });
+    EXPECT_EQ(all, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
